The double tests check the written text of a value, and separately what hand-written texts give when read, but no test reads back a double that the library itself has written. A list that is saved and loaded depends on exactly that step. Please cover it: ordinary values, prices, values around powers of ten and random normal doubles should come back as the double nearest to their written digits, with the following comma left in the stream. The tests should also show where sixteen digits lose something, as with 0.30000000000000004 and the sign of -0.0.

The need comes from the way a brace list is used: a value is written with `to_stream` and later read with `from_stream`. For doubles, the random loop in `DoublesAreSixteenDigitsInTheShorterForm` stops after the first half. It compares `written(value)` with `double_model(value)` and then drops the text. If the writer and the reader disagreed about some form, such as a negative exponent behind sixteen digits, that loop would still pass.

I cannot simply demand that each double returns to the bit, because the format does not promise it. The writer gives at most sixteen significant digits, and some doubles need seventeen. The value 0.30000000000000004 is the simplest example. `%.15e` gives 3.000000000000000e-01 for it, the trailing zeros go, and the token is `3e-1`. The double nearest to that token is 0.3, which is the neighbour of the value that was written.

The opposite example matters just as much. The double for 9.95 is slightly less than 9.95, about 9.94999999999999929, so its sixteen digits are `9.949999999999999`. That looks like damage, but the double nearest to this text is the same one that 9.95 denotes, so nothing is lost. Under the present lines neither value stands in the `forms` table. I want both there with their texts, and both again in the new test with the value that comes back: 0.3 for the first and 9.95 for the second.

So the expectation for an arbitrary double has to be "the double nearest to the written digits", not "the same double". The writer's check already takes the C library as its reference through `snprintf`, and the natural counterpart for reading is `strtod`. A small helper, `double_of`, narrows the token to `char` and passes it to `strtod`. The token holds only digits, a point, a minus and an `e`, so the narrowing loses nothing. This needs `<cstdlib>`, which I include explicitly.

Another candidate is to write the value that was read once more and compare the two texts. It needs no reference, but it is not a valid property. Just above 1e23 there is a double that is written as `1e23`, while the double nearest to that text is written as `9.999999999999999e22`. The second text would differ although both directions are correct. A tolerance on the difference would be valid, but it would also hide an error in the last bit, which is the error most likely to slip through.

Prices deserve a stricter check. They are whole numbers below 1,000,000,000 divided by 100, so they have at most nine digits. Where doubles are spaced more closely than sixteen-digit decimals, the written form is the price itself. Where they are spaced more widely, as at 9.95, the written form still lies nearest to the double it came from. Either way the value returns unchanged, so here the test can compare with the original value as well as with `strtod`. This is also the promise that users of a list would care about most.

The existing loop already has the right mixture of inputs: arbitrary bit patterns, prices, values next to powers of ten, and quotients whose sixteenth digit needs rounding. I prefer to reuse that mixture rather than copy the `switch`, so it becomes a function, `mixed_double`, that takes the random bits and the kind. The first test still draws one number per round from the generator with seed 3 and passes `i % 4`. It therefore checks the same values as before, and its skip of infinities and NaN stays where it is.

In the new loop I filter with `std::isnormal` instead of `std::isfinite`. That drops infinities and NaN, which the writer refuses, and also zero and subnormal doubles. For subnormals, C libraries and readers may differ in whether they treat the result as an underflow, and I do not want this test to settle that question. Zero has its own row in the table: -0.0 is written as a bare `0`, so it must come back as +0.0.

There is one more edge at the top of the range. The largest double is written as `1.797693134862316e308`, which is rounded up so far that the nearest value in range no longer exists, and `strtod` gives an infinity for it. The reader probably does the same, but I leave this out of the fixed rows because that behaviour still has to be checked. A random pattern will practically never hit that narrow stretch.

The table compares bit patterns through `std::bit_cast`, because an ordinary comparison would accept -0.0 where +0.0 is expected. The loop can use ordinary equality: every value in it is normal, so a lost sign or a wrong last bit already makes the comparison fail.

Each token is read with a comma behind it, and `read` is told that the comma must remain. This resembles a value inside a list, and it shows that the reader stops at the end of the token. `read` also runs the text through every kind of stream and reports when they differ, so runs of one and three units cut the written tokens in many places. The reader's limit of 31 units is no obstacle, because the longest written form, with sign, point and a three-digit negative exponent, has 23.

The loop uses 20,000 rounds through `support::rounds`, fewer than the 60,000 of the writing test, since each round reads from five streams. That also keeps the reduction for slow machines. What remains to be confirmed by running it is that the reader rounds to the nearest double in all these cases. If it does not, the failure is a real finding, because a list would then change its numbers more than its sixteen digits require. The comment at the top of the file should name the new subject too.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Floating-point tokens: sixteen digits against the C library, the token machine state by state, and where a
-// failure leaves the stream.
+// Floating-point tokens: sixteen digits against the C library, written doubles read back, the token machine
+// state by state, and where a failure leaves the stream.
 #include "tests/lists/tokens.h"
 #include "tests/support/rounds.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +52,36 @@
     return (value < 0 ? u"-" : u"") + wstring(form.begin(), form.end());
 }
 
+/// The double nearest to a written token, as the C library reads it.
+double double_of(const wstring& text) {
+    std::string narrow;
+    for (const wchar unit : text)
+        narrow.push_back(static_cast<char>(unit));
+    return std::strtod(narrow.c_str(), nullptr);
+}
+
+/// Makes a double of one of four kinds, 0 to 3, from random bits.
+double mixed_double(std::uint64_t bits, int kind) {
+    switch (kind) {
+    case 0: // any double
+        return std::bit_cast<double>(bits);
+    case 1: // prices
+        // Whole numbers below 10^9 divided by 100 give values with at most two decimals, up to
+        // 9999999.99.
+        return static_cast<double>(bits % 1'000'000'000) / 100;
+    case 2: // around powers of ten
+        // Powers of ten from 1e-9 to 1e16 are moved by a small multiple of 2^-52. The int
+        // conversion lets that multiple be of either sign, so the last digits sit next to a
+        // change of exponent.
+        return std::pow(10, static_cast<int>(bits % 26) - 9) *
+               (1 + (static_cast<int>(bits >> 32) % 20) * 0x1p-52);
+    default: // halves of the last digit
+        // A 52-bit integer divided by a power of two from 2^0 to 2^49 is exact in binary,
+        // which exercises rounding at the sixteenth digit.
+        return static_cast<double>(bits >> 12) / static_cast<double>(std::uint64_t{1} << (bits % 50));
+    }
+}
+
 TEST(FloatToken, DoublesAreSixteenDigitsInTheShorterForm) {
     const std::pair<double, const wchar*> forms[] = {{0.5, u"5e-1"},
                                                      {0.25, u"2.5e-1"},
@@ -62,6 +93,8 @@
                                                      {1e-7, u"1e-7"},
                                                      {-0.0, u"0"},
                                                      {123456.789, u"123456.789"},
+                                                     {9.95, u"9.949999999999999"},
+                                                     {0.30000000000000004, u"3e-1"},
                                                      {1e15, u"1e15"},
                                                      {1e16, u"1e16"},
                                                      {5e-324, u"4.940656458412465e-324"},
@@ -77,28 +110,7 @@
     // each finite one.
     std::mt19937_64 random(3);
     for (int i = 0; i < support::rounds(60'000); ++i) {
-        const auto bits = random();
-        double value = std::bit_cast<double>(bits);
-        switch (i % 4) {
-        case 0: // any double
-            break;
-        case 1: // prices
-            // Whole numbers below 10^9 divided by 100 give values with at most two decimals, up to
-            // 9999999.99.
-            value = static_cast<double>(bits % 1'000'000'000) / 100;
-            break;
-        case 2: // around powers of ten
-            // Powers of ten from 1e-9 to 1e16 are moved by a small multiple of 2^-52. The int
-            // conversion lets that multiple be of either sign, so the last digits sit next to a
-            // change of exponent.
-            value = std::pow(10, static_cast<int>(bits % 26) - 9) *
-                    (1 + (static_cast<int>(bits >> 32) % 20) * 0x1p-52);
-            break;
-        default: // halves of the last digit
-            // A 52-bit integer divided by a power of two from 2^0 to 2^49 is exact in binary,
-            // which exercises rounding at the sixteenth digit.
-            value = static_cast<double>(bits >> 12) / static_cast<double>(std::uint64_t{1} << (bits % 50));
-        }
+        const double value = mixed_double(random(), i % 4);
         // Case 0 can give an infinity or NaN from raw bits; those are skipped here.
         if (std::isfinite(value)) {
             ASSERT_EQ(written(value), double_model(value));
@@ -168,6 +180,33 @@
     EXPECT_EQ(read<double>(wstring(30, u'1') + u"e", u""), std::nullopt);
 }
 
+TEST(FloatToken, WrittenDoublesComeBackAsTheNearestToTheirDigits) {
+    // Each row holds a value and what its written form gives when read. Sixteen digits do not tell
+    // 0.30000000000000004 from 0.3, and the sign of -0 is not written.
+    const std::pair<double, double> rows[] = {
+        {1.5, 1.5},   {-12, -12},   {-1e-7, -1e-7},             {123456.789, 123456.789},
+        {1e16, 1e16}, {9.95, 9.95}, {0.30000000000000004, 0.3}, {-0.0, 0.0}};
+    for (const auto& [value, back] : rows) {
+        const auto result = read<double>(written(value) + u",", u",");
+        ASSERT_TRUE(result.has_value()) << value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*result), std::bit_cast<std::uint64_t>(back)) << value;
+    }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < support::rounds(20'000); ++i) {
+        const double value = mixed_double(random(), i % 4);
+        // Zero has its row above; subnormal values, infinities and NaN are skipped here.
+        if (!std::isnormal(value))
+            continue;
+        const wstring text = written(value);
+        const auto back = read<double>(text + u",", u",");
+        ASSERT_EQ(back, double_of(text));
+        // A price has at most nine digits, so its written form is always nearest to the same double.
+        if (i % 4 == 1) {
+            ASSERT_EQ(back, value);
+        }
+    }
+}
+
 TEST(FloatToken, FloatsComeBackToTheBit) {
     // Reading a float, unlike reading a double, skips a leading gap and takes a plus sign both
     // before the number and in its exponent.
